The colour mode registry ignores a refused registration. If a key is entered twice by mistake, the second mode is silently lost and the fault surfaces later, somewhere else. Setting up the registry should fail at once, with an error that names the repeated key.

The `ColorModeRegistry` constructor calls `impl_->factory.Register` four times and discards the result each time. Loki's `Register` returns false when the key is already taken and keeps the creator that was there first. A repeated key therefore leaves no trace at the point of the mistake. The four keys in use now are distinct, so nothing fails today. The weakness is that a slip in this list, most likely a copied line whose key was not changed, would go unnoticed.

Suppose the last line read "Gray" instead of "Halftone". Under the present lines the fourth `Register` returns false, the registry ends up with three keys, "Gray" still creates a `GrayColorMode`, and a request for "Halftone" fails as an unregistered key. That failure points at the caller or at a saved setting, not at the constructor. Under the new lines the constructor throws `std::logic_error` with the text "Colour mode key registered twice: Gray". With the real keys, "Color", "Gray", "BW" and "Halftone" register in the same order with the same creators.

I put the check in one `Add` function on `Impl`, because the factory lives there and the constructor then stays a plain list. Testing each result in the constructor would repeat the condition and the message four times. An `assert` would disappear in release builds and could not name the key. `std::logic_error` fits because a repeated key is a programming mistake and not bad input, and it needs `<stdexcept>`. It also derives from `std::exception`, which is the type callers already have to expect from `Create`.

If the constructor throws, `impl_` is already a complete member, so it is released. The registry is reached through a function-local static, so a failed construction is attempted again at the next access and reports the same key. A test cannot reach `Add` with a repeated key, since `Impl` is internal. What a test should pin down is that construction succeeds and `Keys` gives exactly the four keys, which the existing check on `Keys` already does.

@@ -9,6 +9,7 @@
 #include "settings/ScanSettingValues.h"
 
 #include <loki/Factory.h>
+#include <stdexcept>
 
 namespace settings {
 
@@ -16,6 +17,13 @@
 
 struct ColorModeRegistry::Impl {
     Loki::Factory<SColorMode, std::string> factory;
+
+    // Register returns false for a key that is already taken and keeps the first creator. That is a
+    // mistake in the list of keys, so it is raised here with the key in the message.
+    void Add(const std::string& key, SColorMode* (*creator)()) {
+        if (!factory.Register(key, creator))
+            throw std::logic_error("Colour mode key registered twice: " + key);
+    }
 };
 
 namespace {
@@ -27,11 +35,12 @@
 } // namespace
 
 ColorModeRegistry::ColorModeRegistry() : impl_(std::make_unique<Impl>()) {
-    // The four keys are registered once per registry object, and Keys reports them.
-    impl_->factory.Register("Color", &Make<ColorColorMode>);
-    impl_->factory.Register("Gray", &Make<GrayColorMode>);
-    impl_->factory.Register("BW", &Make<BlackWhiteColorMode>);
-    impl_->factory.Register("Halftone", &Make<HalfToneColorMode>);
+    // The four keys are registered once per registry object, and Keys reports them. A repeated key
+    // makes Add throw, so no registry is created with a mode missing.
+    impl_->Add("Color", &Make<ColorColorMode>);
+    impl_->Add("Gray", &Make<GrayColorMode>);
+    impl_->Add("BW", &Make<BlackWhiteColorMode>);
+    impl_->Add("Halftone", &Make<HalfToneColorMode>);
 }
 
 ColorModeRegistry::~ColorModeRegistry() = default;
